The script tests give the engine a buffer of exactly the announced size, so a write past its end is not reported as such, and a missing terminator makes the test itself read out of bounds. Script runs made through `runOn` should fail clearly in both situations. Transcripts that run out of room in a later line, or fit exactly, should be pinned down as well.

`runOn` allocates a vector of exactly `outSize` bytes, fills it with 0x7F and passes it to `RunScript`. It then builds the transcript with `std::string(out.data())`. That has two weak spots. If the engine writes beyond `outSize`, the bytes land outside the vector and nothing in the helper looks at them. If the engine leaves out the NUL, the string constructor keeps reading past the vector, which is undefined behaviour in the test rather than a clean failure.

The place to solve this is the helper, not the individual tests, because a caller that looks only at the return code would otherwise never notice a damaged buffer. I keep passing the same `outSize` to the engine but allocate 64 extra bytes behind it, filled with the same 0x7F. After the run those bytes must still be 0x7F. The terminator is searched with `std::memchr` within the first `outSize` bytes only, and a missing one is an expectation failure. I use EXPECT and not ASSERT because `runOn` returns a value, and a fatal gtest assertion needs a void function. A sanitizer build could also catch the overrun, but only when somebody runs one.

Take `outSize` 8 and an engine that wrongly writes the eight characters `>>OUTPUT` and puts the NUL at index 8. Under the present lines, that NUL is written outside the allocation, and the helper returns whatever string it happens to read, with no complaint of its own. Under the new lines, the first guard byte is 0x00 instead of 0x7F, so the guard comparison fails. No NUL lies in indexes 0 to 7, so the terminator check fails too. The returned transcript is then limited to the eight bytes that belong to the engine. For a correct run, the transcript is `>>OUTPU` both before and after, since the NUL sits at index 7.

The existing cut-off case covers only a first line that is too long. The boundaries that an off-by-one error would hit are around the end of a line, so I add a table with two OUTPUT statements. Their full transcript has 28 characters, 15 for the first line and 13 for the second. A size of 16 holds exactly the first line and its NUL, 20 cuts the second line after `>>OU`, 28 loses only the last line feed, and 29 holds everything. The result is 0 in each case, because a full buffer does not stop a run.

Those expectations rest on the rule that the room includes the NUL, which the declaration of `output_script_log` also states. The guard catches only writes that land in the 64 bytes directly behind the buffer and change their value, which should be enough for a terminator or a short piece of text written too far. The signature of `runOn` and the shape of `ScriptResult` stay as they are, so existing calls need no change. `std::memchr` comes from the standard `<cstring>` header, and the comment about the 0x7F fill has to change, because it describes the old way of reading the string.

@@ -62,11 +62,16 @@
 
 ScriptResult runOn(Device& device, const std::string& script, int outSize = 4096) {
     std::string text = script;
-    // 0x7F bytes are not NUL, so std::string(out.data()) only stops in the buffer if the engine
-    // wrote a terminator.
-    std::vector<char> out(outSize, '\x7F');
+    // The engine is told of outSize bytes only; the guard bytes behind them must stay as they are.
+    // 0x7F bytes are not NUL, so a NUL within outSize is one that the engine wrote.
+    constexpr int kGuardBytes = 64;
+    std::vector<char> out(outSize + kGuardBytes, '\x7F');
     const int rc = device.RunScript(0x10, &text[0], out.data(), outSize, 0);
-    return {rc, std::string(out.data())};
+    EXPECT_EQ(std::string(out.begin() + outSize, out.end()), std::string(kGuardBytes, '\x7F'))
+        << "written past " << outSize << " bytes by " << script;
+    const char* end = static_cast<const char*>(std::memchr(out.data(), '\0', outSize));
+    EXPECT_NE(end, nullptr) << "no terminator within " << outSize << " bytes from " << script;
+    return {rc, std::string(out.data(), end != nullptr ? end - out.data() : outSize)};
 }
 
 // 1008 answers 0102, 0104 answers ABCD and 0302 answers with no data. Any other code, such as
@@ -339,6 +344,26 @@
         const long pausedBefore = gPausedMs;
         EXPECT_EQ(runOn(board, std::string(c.statement) + "\n").result, 0) << c.statement;
         EXPECT_EQ(gPausedMs - pausedBefore, c.pausedMs) << c.statement;
+    }
+}
+
+// The whole transcript has 28 characters, 15 of them in the first line. The sizes count the NUL, so
+// 16 holds just the first line, 28 loses only the last line feed and 29 holds everything.
+TEST(Script, TranscriptFillsTheBufferUpToTheNul) {
+    const struct {
+        int outSize;
+        const char* transcript;
+    } cases[] = {
+        {16, ">>OUTPUT(ABCD)\n"},
+        {20, ">>OUTPUT(ABCD)\n>>OU"},
+        {28, ">>OUTPUT(ABCD)\n>>OUTPUT(EF)"},
+        {29, ">>OUTPUT(ABCD)\n>>OUTPUT(EF)\n"},
+    };
+    for (const auto& c : cases) {
+        FakeBoard board;
+        const ScriptResult r = runOn(board, "=OUTPUT(ABCD)\n=OUTPUT(EF)\n", c.outSize);
+        EXPECT_EQ(r.result, 0) << c.outSize;
+        EXPECT_EQ(r.transcript, c.transcript) << c.outSize;
     }
 }
 
